Message text has no working line break. A carriage return or line feed in a message is treated as an ordinary character: it takes up a cell, and the text after it continues on the same line unless that line is already full. Authors can therefore only move to a new line by filling the current one.

A line feed, a carriage return, or the pair of them should start a new line at the left origin without appearing as a glyph. A break straight after a full line must not leave an empty line. Messages without these bytes must be laid out as they are today.

Next reads one byte at the cursor and decides what it is. Zero ends the text, a space or backslash is skipped, and there is a branch for controls. Neither "\n" nor "\r" has a branch, so both reach the code that builds a Character token. There they get a position and advance glyphX and column like any letter. The only code that moves glyphY is the wrap, which needs column to have reached perLine_. So a break in the text costs a cell and breaks nothing.

Suppose originX_ is 64, originY_ is 370, the character advance is 22 and the line height is 22, with perLine_ at 25. For "AB\nCD" the present lines put A at x 64, B at 86, the line feed at 108, C at 130 and D at 152, all at y 370. With "\r\n" as the separator, two cells are lost and C lands at 152. Under the new lines both spellings give A and B as before, then C at (64, 392) and D at (86, 392), with no token for the break among the characters.

The branch belongs in Next because it is the single walker: the reveal and the predicted layout both go through it, so they cannot disagree about where a line starts. Splitting the text in Begin and tracking lines separately would need state that the layout walk would then have to repeat. Next also already owns position, column and line, which are exactly what a break changes.

For the token kind I use Skip, which Next already returns for a space or a backslash. A break then behaves like those bytes during the reveal: the cursor moves on and no glyph is stored. A separate kind would have to be declared in the header, and Reveal and Layout would both treat it just as they treat Skip, so it would bring no benefit. What a caller does notice is that a break no longer comes out as a character, so the predicted layout and the state dump have one entry fewer for each "\n" or "\r" that was read as one.

The wrap and the break must do the same four things: return glyphX to the origin, lower glyphY by fontSize_ plus lineSpacing_, clear column and increment line. I put them in one lambda, startLine, so that a later change to line spacing cannot reach one and miss the other. The wrap condition itself stays as it is, so text without break bytes follows the same path as now.

A full line followed by a break needs care. The wrap is lazy: it happens when the next character arrives, not when the last cell is filled. Take "ABC\nD" with perLine_ at 3. Today the line feed itself triggers the wrap and sits at (64, 392), pushing D to (86, 392). With the new branch the break is handled before the wrap test, moves down once and clears column, so D goes to (64, 392) and no empty line appears. Two breaks in a row do give an empty line, which is what an author writing them would expect, while "\r\n" has to count as one, so LineBreakLength tests for the pair first.

The comment on StaysOnLine says that the closing bracket, comma and full stop never begin a line. That stops being true once a text can break before one of them. I keep such a character where the author put it, at the start of the new line, because pulling it back would override an explicit break. The rule was always about wrapping, so the comment should now say so. The description at the top of the source also needs to mention breaks.

A test should compare the positions for "\n", "\r" and "\r\n", and check that no break comes out as a Character token. It should also cover a break after exactly perLine_ characters, a doubled break, and a full stop directly after a break. One long message without breaks should keep its present positions, including a full stop that overruns a full line. LineBreakLength runs only after the end-of-text check, so position always lies inside the text and substr cannot throw.

@@ -1,10 +1,11 @@
 /*
  * Lays out one Shift-JIS message as glyphs in logical pixels and reveals it on a millisecond
  * clock. Next is the one walker: it turns text into skip, voice and character tokens and moves a
- * TextCursor, wrapping lines by column count. Reveal runs it on the renderer's own cursor, storing
- * glyphs and marking their areas dirty, while Layout runs it on a fresh cursor to predict
- * placement. DrawGlyphs later repaints the marked glyphs into the back buffer. Restart and Begin
- * copy the origin into the cursor, so SetOrigin must come first.
+ * TextCursor, wrapping lines by column count and starting a new line at each line break the text
+ * holds. A line break is a skip token, so it takes no reveal time and leaves no glyph. Reveal runs
+ * Next on the renderer's own cursor, storing glyphs and marking their areas dirty, while Layout
+ * runs it on a fresh cursor to predict placement. DrawGlyphs later repaints the marked glyphs into
+ * the back buffer. Restart and Begin copy the origin into the cursor, so SetOrigin must come first.
  */
 #include "engine/story/TextRenderer.h"
 
@@ -16,7 +17,16 @@
 namespace vn {
 namespace {
 
-// "」", "、" and "。" never begin a line: the line runs one cell longer.
+// The length in bytes of the line break at position, 0 when there is none. "\r\n" is one break,
+// and so is a "\n" or a "\r" on its own.
+size_t LineBreakLength(std::string_view text, size_t position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+}
+
+// "」", "、" and "。" never begin a wrapped line: the full line runs one cell longer. After a line
+// break in the text they do begin the new line, as written.
 bool StaysOnLine(std::string_view c) { return c == "\x81\x76" || c == "\x81\x41" || c == "\x81\x42"; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -60,6 +70,20 @@
     const auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
     const char b = at(c.position);
     if (b == '\0') return {};
+    // Shared by the wrap and the line break, so that both move down by the same step.
+    const auto startLine = [&] {
+        c.glyphX = originX_;
+        c.glyphY += fontSize_ + lineSpacing_;
+        c.column = 0;
+        ++c.line;
+    };
+    if (const size_t breakLength = LineBreakLength(text, c.position); breakLength != 0) {
+        // A full line wraps only once another character comes, so a break right after it moves
+        // down a single line.
+        c.position += breakLength;
+        startLine();
+        return {TextToken::Skip, {}, 0, 0};
+    }
     if (b == ' ' || b == '\\') {
         ++c.position;
         return {TextToken::Skip, {}, 0, 0};
@@ -86,12 +110,7 @@
     const size_t length = IsLeadByte(static_cast<unsigned char>(b)) && at(c.position + 1) != '\0' ? 2 : 1;
     TextToken t{TextToken::Character, std::string(text.substr(c.position, length)), 0, 0};
     c.position += length;
-    if (c.column >= perLine_ && !StaysOnLine(t.text)) {
-        c.glyphX = originX_;
-        c.glyphY += fontSize_ + lineSpacing_;
-        c.column = 0;
-        ++c.line;
-    }
+    if (c.column >= perLine_ && !StaysOnLine(t.text)) startLine();
     t.x = c.glyphX, t.y = c.glyphY;
     c.glyphX += fontSize_ * scalePercent_ / 100 + charSpacing_;
     ++c.column;
